The control table in buildLayout relies on comments for its rules. A button or label row that forgets its member compiles today, and the builder then writes through a null member pointer. A field that the row's kind never reads is ignored silently. We want such mistakes to stop the build. This covers a missing name, image, caption, handler, text, label box or member, fields that do not belong to the row's kind, two rows sharing a name or member, and a read-out label with no row. The screen itself must stay exactly as it is.

buildLayout describes the screen as an array of rows, kParts, and a loop turns each row into a control by switching on its kind. One struct, Part, serves all five kinds, so it has a field for everything any kind might need, and nearly all of those fields default to null or empty. The row's author has to know which fields matter for which kind, and the compiler has no opinion on it.

The comments in Part admit the weak point. A button row must set menu and a label row must set label, because the loop writes through these member pointers without testing them. Both default to nullptr, so forgetting one is legal C++. The result is a write through a null pointer to member, which is undefined behaviour and not a tidy failure.

The opposite mistake is quieter. The comment on anchor says that the helpers for text buttons, images and labels apply kTopLeft themselves, so an anchor set in such a row has no effect. The same holds for a handler on an image row or a colour on a button row, because nothing refuses a field that the kind does not use. The author sees a control that ignores part of its description and has to find out why.

All the information needed to catch these errors exists at compile time. kParts is already static constexpr, and the values in it are literals, constants and pointers to members. I can therefore inspect the rows with constexpr functions and put the results in static_assert. A broken table then never becomes a program, and the checks cost nothing when the screen is built.

I considered testing the pointers inside the loop instead. That would avoid the bad write, but a row without its member would then be skipped or built without being kept, and the mistake would surface later as a missing button or an unset label. Another way is a separate row type for each kind, perhaps in a std::variant. That is stricter, but it means rewriting the rows, while the designated initialisers read well and keep all controls in one drawing order.

The checks need the row type as a parameter, so I move the struct out of the function into the unnamed namespace as ControlPart, with Kind nested in it. This works with the private members: the type of a pointer to member names no private member, and the expressions such as &Self::levelLabel_ stay inside buildLayout, where access is allowed. A local alias for Kind lets the rows keep their present spelling.

The first check, isComplete, asks for a name in every row and then for what the kind needs. An image button needs its two images, handler and menu member, and a text button needs a caption image as well. An image or the experience bar needs its image. A label needs its text, its label member and a box whose width and height are both above zero, since the text is laid out inside that box.

The second check, hasNoIdleField, covers the reverse. Gray images, handlers and menu members belong to buttons, and a caption image belongs to text buttons. Text, colour, box and label member belong to labels, which in turn take no image. An anchor other than kTopLeft is accepted only for image buttons and the experience bar. An anchor written out as kTopLeft in another row still passes, which is harmless because that is the value the helper applies anyway.

Take a label row that has a text and a box but no .label. Under the present lines it compiles, label is nullptr, and the loop assigns through it. With the check, isComplete returns false for that row and the build stops with a message about a missing field. Now take an image row with .anchor = kCentre. Today it compiles and the image still hangs from its top-left corner; with the check, hasNoIdleField returns false and the build stops as well.

The last row in the table shows the accepted case. It is a label with the text "99", a box of 58 by 58, kLevelColour and &Self::levelLabel_. isComplete finds the text, the member and two positive sizes. hasNoIdleField finds no image, no button field and the default anchor. Both return true, so this row builds the same label as before.

Two further mistakes involve more than one row. Copying a row and forgetting to change its name or member gives two controls with one name, or two controls assigned to the same member, where the later one replaces the pointer to the earlier. getChildByName returns the first child with a name, so a duplicate would also hide a control from that lookup. allDistinct compares each pair of rows for this. A null menu or label does not count as shared, because rows that keep nothing legitimately have null there.

Finally, the block after the loop fills labels such as linesLabel_ straight from the model and trusts that the loop has set them. If someone deletes a label row, the remaining rows are all valid and the member simply stays null. createsLabels therefore takes the read-out members and requires a row for each. I include winLabel_ in the list too, because the code that later updates the win figure probably trusts it in the same way.

One omission I cannot detect is a forgotten position, since its default of 0, 0 is also a valid place on the layer. I leave that to the eye. The handler test deserves a thought as well, because buyButton is an override and hence virtual. Comparing pointers to virtual member functions with each other gives an unspecified result, so I do not compare handlers between rows. Testing one against null is well defined and usable in a constant expression.

Nothing changes at run time. The rows keep their order and values, the loop does the same work, and callers of the controls see the same buttons and labels. A run-time test cannot pin a rejected table, because such a table does not compile, so the static_asserts are themselves the test of the rows. The tests that look at the built screen should pass untouched, and they remain the right guard for positions and texts.

@@ -8,9 +8,14 @@
  */
 #include "game/slotscreen/GameLayerUIViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -79,6 +84,89 @@
 // level straight through this pointer.
 User* player() { return Game::sharedGame()->getUser(); }
 
+// One row of buildLayout's table: the control's kind, name, images (normal, gray, caption),
+// handler, position (the top-left corner, or the item's anchor point for image buttons), item
+// anchor, label box and initial text, text colour, and the member that keeps it.
+struct ControlPart {
+    enum class Kind { kImageButton, kTextButton, kImage, kLabel, kExpBar };
+    Kind kind = Kind::kImage;
+    const char* name = nullptr;
+    const char* image = nullptr;
+    const char* gray = nullptr;
+    const char* word = nullptr;
+    void (GameLayerUIViewController::*handler)(engine::Ref*) = nullptr;
+    Point position = {};
+    // Read for image buttons and the experience bar only. The helpers for text buttons, images
+    // and labels apply kTopLeft themselves.
+    Point anchor = kTopLeft;
+    Size box = {};
+    const char* text = nullptr;
+    // When left empty, the label keeps its default colour.
+    std::optional<engine::Color3B> colour = {};
+    engine::Menu* GameLayerUIViewController::*menu = nullptr;
+    engine::Label* GameLayerUIViewController::*label = nullptr;
+};
+
+// Whether the row sets what its kind needs. The position is not covered: 0, 0 is a valid place.
+constexpr bool isComplete(const ControlPart& part) {
+    using Kind = ControlPart::Kind;
+    if (!part.name) return false;
+    switch (part.kind) {
+        case Kind::kImageButton:
+            return part.image && part.gray && part.handler && part.menu;
+        case Kind::kTextButton:
+            return part.image && part.gray && part.word && part.handler && part.menu;
+        case Kind::kImage:
+        case Kind::kExpBar:
+            return part.image != nullptr;
+        case Kind::kLabel:
+            return part.text && part.label && part.box.width > 0 && part.box.height > 0;
+    }
+    return false;
+}
+
+// Whether the row is free of fields that its kind never reads and that would have no effect.
+constexpr bool hasNoIdleField(const ControlPart& part) {
+    using Kind = ControlPart::Kind;
+    const bool button = part.kind == Kind::kImageButton || part.kind == Kind::kTextButton;
+    if (!button && (part.gray || part.handler || part.menu)) return false;
+    if (part.word && part.kind != Kind::kTextButton) return false;
+    if (part.kind == Kind::kLabel) {
+        if (part.image) return false;
+    } else if (part.text || part.label || part.colour || part.box != Size{}) {
+        return false;
+    }
+    return part.anchor == kTopLeft || part.kind == Kind::kImageButton ||
+           part.kind == Kind::kExpBar;
+}
+
+// Whether no two rows share a name or the member that keeps their control.
+template <std::size_t N>
+constexpr bool allDistinct(const ControlPart (&parts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ControlPart& a = parts[i];
+            const ControlPart& b = parts[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if ((a.menu && a.menu == b.menu) || (a.label && a.label == b.label)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the label members is set by some row.
+template <std::size_t N>
+constexpr bool createsLabels(
+    const ControlPart (&parts)[N],
+    std::initializer_list<engine::Label * GameLayerUIViewController::*> labels) {
+    for (auto label : labels) {
+        bool found = false;
+        for (const ControlPart& part : parts) found = found || part.label == label;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result is autoreleased, so a caller that wants to keep the controls has to hold its own
@@ -214,35 +302,12 @@
 // keeps its "0" until updateWinCoinLabel is called.
 void GameLayerUIViewController::buildLayout() {
     using Self = GameLayerUIViewController;
-    enum class Kind { kImageButton, kTextButton, kImage, kLabel, kExpBar };
-    // One row per control, in drawing order: its kind, name, images (normal, gray, caption),
-    // handler, position (the top-left corner, or the item's anchor point for image buttons),
-    // item anchor, label box and initial text, text colour, and the member that keeps it.
-    struct Part {
-        Kind kind = Kind::kImage;
-        const char* name = nullptr;
-        const char* image = nullptr;
-        const char* gray = nullptr;
-        const char* word = nullptr;
-        void (Self::*handler)(engine::Ref*) = nullptr;
-        Point position = {};
-        // Read for image buttons and the experience bar only. The helpers for text buttons, images
-        // and labels apply kTopLeft themselves, so setting it in such a row has no effect.
-        Point anchor = kTopLeft;
-        Size box = {};
-        const char* text = nullptr;
-        // When left empty, the label keeps its default colour.
-        std::optional<engine::Color3B> colour = {};
-        // A button row must set menu and a label row must set label, because the loop below writes
-        // through these member pointers without testing them. Image rows keep no member, and the
-        // experience bar goes straight to expBar_.
-        engine::Menu* Self::*menu = nullptr;
-        engine::Label* Self::*label = nullptr;
-    };
+    using Kind = ControlPart::Kind;
+    // One row per control, in drawing order.
     // The rows share one z-order, so a later row is drawn over an earlier one, and a frame has to
     // precede the label it surrounds. The level label's box, for example, spans x = 420 to 478 and
     // overlaps the experience bar that starts at 434, so the level rows come after the bar.
-    static constexpr Part kParts[] = {
+    static constexpr ControlPart kParts[] = {
         {.kind = Kind::kImageButton,
          .name = "spinButton",
          .image = "SpinButton@2x.png",
@@ -393,8 +458,20 @@
          .colour = kLevelColour,
          .label = &Self::levelLabel_},
     };
-
-    for (const Part& part : kParts) {
+    // The loop below writes through the rows' member pointers without testing them, so a faulty
+    // row has to stop the build here.
+    static_assert(std::all_of(std::begin(kParts), std::end(kParts), isComplete),
+                  "a control row lacks a field that its kind needs");
+    static_assert(std::all_of(std::begin(kParts), std::end(kParts), hasNoIdleField),
+                  "a control row sets a field that its kind never reads");
+    static_assert(allDistinct(kParts), "two control rows share a name or a member");
+    static_assert(createsLabels(kParts, {&Self::linesLabel_, &Self::betLabel_,
+                                         &Self::totalBetLabel_, &Self::winLabel_,
+                                         &Self::coinsLabel_, &Self::expLabel_,
+                                         &Self::levelLabel_}),
+                  "a read-out label has no control row");
+
+    for (const ControlPart& part : kParts) {
         switch (part.kind) {
             case Kind::kImageButton:
                 // Stores the new menu in the member the row names, for example spinMenu_ for
@@ -433,7 +510,7 @@
     }
 
     // The model was checked in initWithLayer, and the label members were set by the loop above, so
-    // this block must stay after it.
+    // this block must stay after it. createsLabels has made sure that none of them lacks a row.
     Reelvane* model = reelvane();
     User* user = player();
     setLabelNumber(linesLabel_, model->getCurBetLinesCount());
